When the installed libcurl lacks a function that we need, the error text says the file "is no libcurl" and names one missing function. That is wrong for an older libcurl, and it can mislead: a release that has the named function may still lack another. For such a library, the text should give its version and name every function we need that it lacks. A failed global set-up gives just libcurl's own short message, with no word on what failed; it should say that libcurl could not be set up. A file that really is another library should keep today's text.

The failure texts are all a user gets when requests cannot work because of libcurl, and two of them fall short. When a lookup has failed, bind_curl_library always says that the file "is no libcurl". It draws that conclusion from a single missing name, yet a missing name has two quite different causes. The file may be some other library, or it may be a real libcurl from before the function existed. The second cause is the likelier one on a user's machine, because system_curl asks for libcurl.so.4 and that name has covered many releases.

Take a system whose libcurl.so.4 is version 7.58.0, which has curl_easy_pause but not yet curl_multi_poll. Today the text is "libcurl.so.4 is no libcurl: it lacks curl_multi_poll". The reader goes looking for a broken or wrongly named file, although an upgrade is what helps. With the change the text is "libcurl.so.4 is libcurl 7.58.0, which lacks curl_multi_poll", which says both what is installed and what is wrong with it.

The single name is a weakness of its own. bind already carries on after a miss, but it stores a name only while missing is empty, so later misses are dropped. The comment there even gives the case: with curl_easy_pause and curl_multi_poll both absent, only curl_easy_pause is named. Those two functions came into libcurl in different releases, so someone who upgrades just far enough to get the first would fail again on the second. Making missing a vector that keeps every name in lookup order solves this without any further lookups.

To tell an old libcurl from another library, I ask the library itself. curl_version_info is part of libcurl's public interface and far older than curl_multi_poll, and a library of another kind has no reason to export it. Testing whether some of the table's pointers were bound would also separate the two cases, but it would not yield the version, which is the most useful fact for the person reading. I leave "too old" out of the text, since the version and the missing names are facts and the reason for the gap is only an inference.

The function is looked up only once a name is known to be missing, so it does not belong in CurlLibrary. The table holds what the client and the stream call, and neither needs the version. A library that binds completely therefore goes through the same steps as before. Calling curl_version_info ahead of the global set-up is fine, because it only reports on the build. I read just the version field, which has been in the struct since its first layout, so an old library that returns a shorter struct is no problem.

Order matters in the failure branch. The version string lives in the library's own memory, and dlclose may unmap it. The whole text therefore has to be composed, with the version copied into a std::string, before the library is closed. The present code can close first because its text uses only file and missing, which belong to us. I put a comment at that spot, since swapping the two statements would look harmless.

For a file without curl_version_info the text stays exactly as it is. A C library opened by mistake as libc.so.6 still gives "libc.so.6 is no libcurl: it lacks curl_global_init", because curl_global_init is the first name looked up. Listing every function there would only bury the point, so that case uses the first entry of the vector. Taking front() is safe because the text is composed only when missing is not empty.

The other poor text comes from the set-up. If global_init fails, curl_library returns the bare result of easy_strerror. For CURLE_FAILED_INIT that is "Failed initialization", which mentions neither libcurl nor what was being initialised. Putting "libcurl could not be set up: " in front matches the wording of the dlopen failure, "libcurl could not be loaded: ", and keeps libcurl's own message behind it. The client and the stream both obtain the table through curl_library, so they both receive the clearer text, and they probably pass it on as it is.

No signature in the header changes, and success or failure is decided as before; only the words differ. The existing test calls bind_curl_library with a file per case, so a foreign library there should keep its expected text. A further test could build a small shared object that exports curl_version_info and a few of the functions, then check that the text holds the stated version and the absent names in lookup order. A second object without curl_version_info should pin the old wording. The set-up failure is hard to provoke with the system's library, so that text probably has to be checked by reading.

@@ -8,22 +8,48 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace http::detail {
 namespace {
 
 constexpr const char* system_curl = "libcurl.so.4";
 
-// Binds `function` to the library's `name`; the first name missing is kept.
+// Binds `function` to the library's `name`; a name that the library lacks is added to `missing`.
 template <class Function>
-void bind(void* library, const char* name, Function& function, std::string& missing) {
+void bind(void* library, const char* name, Function& function, std::vector<std::string>& missing) {
     // Function is deduced from the table's field, so each address gets the type that the libcurl
     // header declares.
     function = reinterpret_cast<Function>(dlsym(library, name));
     // Lookups go on after a miss. If curl_easy_pause and curl_multi_poll were both absent, the
-    // text would name curl_easy_pause.
-    if (function == nullptr && missing.empty()) missing = name;
+    // text for an old libcurl would name both.
+    if (function == nullptr) missing.push_back(name);
+}
+
+// The version that the library states for itself; nothing when it has no function to state one,
+// which marks it as another library than libcurl.
+std::optional<std::string> stated_version(void* library) {
+    const auto version_info =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(library, "curl_version_info"));
+    if (version_info == nullptr) return std::nullopt;
+    // `version` has been in the struct since its first layout, so an old library fills it in too.
+    return std::string(version_info(CURLVERSION_NOW)->version);
+}
+
+// The error text for an open library that lacks the names in `missing`, of which there is at least
+// one.
+std::string lacking_text(const char* file, void* library, const std::vector<std::string>& missing) {
+    const auto version = stated_version(library);
+    // One name is enough to show that the file is another library.
+    if (!version) return std::string(file) + " is no libcurl: it lacks " + missing.front();
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return std::string(file) + " is libcurl " + *version + ", which lacks " + names;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
     // call.
     if (library == nullptr) return std::unexpected("libcurl could not be loaded: " + std::string(dlerror()));
     CurlLibrary curl{};
-    std::string missing;
+    std::vector<std::string> missing;
     bind(library, "curl_global_init", curl.global_init, missing);
     bind(library, "curl_easy_init", curl.easy_init, missing);
     bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
@@ -58,8 +84,10 @@
     // A table is returned only when no name is missing, so callers need not test its pointers for
     // null.
     if (!missing.empty()) {
+        // Composed before the library is closed, since the version is read from the library.
+        const std::string text = lacking_text(file, library, missing);
         dlclose(library);
-        return std::unexpected(std::string(file) + " is no libcurl: it lacks " + missing);
+        return std::unexpected(text);
     }
     return curl;
 }
@@ -72,7 +100,7 @@
         // Runs before any caller can get the table, and so before the first handle is made through
         // it.
         if (const CURLcode set_up = bound->global_init(CURL_GLOBAL_DEFAULT); set_up != CURLE_OK) {
-            return std::unexpected(std::string(bound->easy_strerror(set_up)));
+            return std::unexpected("libcurl could not be set up: " + std::string(bound->easy_strerror(set_up)));
         }
         return bound;
     }();
